The flow is told of a busy moment when a sub-view has been open for a while, and of a quiet one when it closes. The view tests check a sub-view that is closed too early with AboutView only. Nothing checks these moments for the settings or for the music, photo and video selections, so a sub-view that never reports itself closed would go unnoticed. Please cover the about, settings, backup and three selection sub-views: opened and closed, opened a second time, and closed before they count. The main view should be back afterwards.

The flow learns from the views when the user is busy in a sub-view, and RecordingFlow writes each such report down as "silent:false" or "silent:true". If a sub-view never gives the quiet moment back, the real flow probably goes on treating the user as busy and holds back whatever it does in quiet moments. No warning and no visible fault would come with that, so only a test that reads the recorded calls can find it.

The present test for a sub-view that is cut short, SubViewClosedBeforeItCountsGivesNoMoments, opens AboutView, lets 200 ms pass, closes it, waits another 800 ms and expects an empty list of calls. That pins the timer for one view only. The opposite case, in which a view stays open long enough and is then closed, is not in that test. The backup click-through elsewhere in the suite probably passes over it, but the settings and the selection views have no such check.

The cases belong in a parameterised suite rather than in a loop over names. The fixture already serves EachView that way, and a class EachSubView with a const char* parameter follows the same pattern. Each sub-view then gets its own SetUp and TearDown, its own window and its own test name, so a failure says which view it concerns without a trace.

I list the six sub-views by name instead of taking them from viewCatalogue(). A ViewCase has a subView field, but the catalogue is a list of pictures to check: a sub-view may stand in it more than once, and a case may have no phone or no sub-view at all. Filtering and removing duplicates would take more code than the six names do. The price is that a new sub-view has to be added to this list by hand.

callsAre compares the whole list of calls, and that is too strict for the new cases. BackupWidget is the clearest example. The button that opens it also makes the flow record "backupView", and whether the root's openSubView does the same is a detail of the QML that these cases should not depend on. What they ask is which moments arrived and in which order, so they need to compare only the entries that contain "silent:".

For that I add momentsAre, which reads calls() through QStringList::filter. The waiting has to be the same as in callsAre: wait until the list matches, process what is still queued, then read the list again so that an extra entry behind the expected ones is caught. Writing that twice would let the two drift apart, so the body moves to recordedAre, which takes the noun for the message and a function that reads the list. callsAre passes "calls", and its failure text therefore still begins with "the flow's calls are [".

With SettingsView-like behaviour in mind, take the parameter "Settings" as an example. Under the present lines nothing opens it to look at its moments. Under the new ones the first opening must give ["silent:false"], and closing it must give ["silent:false", "silent:true"]. The second round must extend this to four entries, false, true, false, true. If the view never reported its closing, the list would stay at one entry, and momentsAre would fail with "the flow's moments are [silent:false], not [silent:false,silent:true] by the deadline".

The second opening is there for a reason. A timer or flag that is set on the first opening and never reset passes a single round and fails the next one. Keeping one growing list, instead of clearing the calls between the rounds, also catches a late or doubled report from the first round, because it would appear in the middle of the list that the second round expects.

After each closing I also check that the main view is really back. The window's height is read before the first opening, and the test waits until the window has that height again. I compare with the measured value and not with a fixed number, because the point is the return and not the size. Then syncButton and backupButton must both count as shown, which rules out a sub-view that reports itself closed but leaves the main view hidden.

The cut-short case needs care with timing. AboutView is left open for 200 ms today, and the selection views probably take longer to load than that one. On a loaded machine the loading plus a 200 ms wait could reach the 600 ms after which a sub-view counts, and the test would then fail without a fault. So the new case closes the sub-view straight after opening it, with no turn of the event loop in between, and the timer has no chance to fire.

After that closing, the test still has to wait for a moment that should not come. An expected empty list matches at once, so momentsAre alone would prove nothing there. The case therefore waits 800 ms first, which is longer than the 600 ms of the timer, and only then compares. With "MusicSelection" the list must be empty after this wait. A timer that is not stopped by the closing would have put "silent:false" into it.

The same case then opens the sub-view properly and expects exactly ["silent:false"]. This shows that an opening that was cut short does not take the moment away from the next one. It also guards the empty result before it: a view that never reports anything would pass the first half of the case, but it cannot pass the second.

The existing AboutView test stays, with its 200 ms and 800 ms waits and its check of the complete call list, since that check is stricter than one of the moments alone. It only takes the two new fixture functions openSubView and closeSubView, which wrap the same invokeMethod calls on the root object. openSubView differs from the free function openView in that it waits for nothing, and the cut-short case relies on exactly that.

The cost is running time. Each of the six sub-views needs the timer to run twice in one test, and an 800 ms wait plus the timer once more in the other, so the suite grows by some seconds. I accept that, because shortening the waits would mean reaching into the QML's timer. The remaining changes are small: the description at the top names the moments, and <functional> is included because recordedAre names std::function in its signature.

@@ -2,8 +2,9 @@
 // a single QML warning and shows its texts; the root object's signals reach
 // the flow; the combiner's started/finished/failed and the flow's
 // notifications drive the notification bar; the progress bar follows the
-// combiner; the window takes the root's size; right to left mirrors the
-// main view.
+// combiner; the window takes the root's size; a sub-view that stays open is
+// a busy moment for the flow and its closing a quiet one; right to left
+// mirrors the main view.
 #include "GuiBackupRestoreModel.h"
 #include "MainWindow.h"
 #include "ViewCatalogue.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Kx::App;
 
 
@@ -79,12 +82,37 @@
     // event loop, which a loaded machine gives late.
     ::testing::AssertionResult callsAre(const QStringList& expected)
     {
-        const bool reached = waitFor([&] { return context->flow.calls() == expected; });
+        return recordedAre("calls", [&] { return context->flow.calls(); }, expected);
+    }
+
+    // The same of the busy ("silent:false") and quiet ("silent:true")
+    // moments alone, whatever else the views called in between.
+    ::testing::AssertionResult momentsAre(const QStringList& expected)
+    {
+        return recordedAre("moments", [&] { return context->flow.calls().filter(QStringLiteral("silent:")); },
+                           expected);
+    }
+
+    // The root's own functions. Unlike openView, openSubView waits for
+    // nothing: the sub-view's timer has not run when it returns.
+    bool openSubView(const char* name)
+    {
+        return QMetaObject::invokeMethod(window->rootObject(), "openSubView",
+                                         Q_ARG(QVariant, QString::fromLatin1(name)));
+    }
+    bool closeSubView() { return QMetaObject::invokeMethod(window->rootObject(), "closeSubView"); }
+
+    // What `read` gives becomes `expected` and stays so once the queued
+    // events have run; `what` names it in the failure.
+    ::testing::AssertionResult recordedAre(const char* what, const std::function<QStringList()>& read,
+                                           const QStringList& expected)
+    {
+        const bool reached = waitFor([&] { return read() == expected; });
         QCoreApplication::processEvents();
-        const QStringList calls = context->flow.calls();
-        if (reached && calls == expected)
+        const QStringList recorded = read();
+        if (reached && recorded == expected)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the flow's calls are [" << calls.join(u',').toStdString()
+        return ::testing::AssertionFailure() << "the flow's " << what << " are [" << recorded.join(u',').toStdString()
                                              << "], not [" << expected.join(u',').toStdString() << "]"
                                              << (reached ? "" : " by the deadline");
     }
@@ -94,6 +122,9 @@
 };
 
 class EachView : public Views, public ::testing::WithParamInterface<ViewCase> {};
+
+// A sub-view by its file's name, as openView takes it.
+class EachSubView : public Views, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(EachView, LoadsWithoutWarningsAndShowsItsTexts)
 {
@@ -138,6 +169,11 @@
                              QString name = QString::fromLatin1(info.param.name);
                              return name.remove(u'-').toStdString();
                          });
+
+INSTANTIATE_TEST_SUITE_P(Views, EachSubView,
+                         ::testing::Values("AboutView", "Settings", "BackupWidget", "MusicSelection",
+                                           "PhotosSelection", "VideosSelection"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // What the view checks (and the screenshots) count as shown: an object
 // that is missing, has no text, or lies outside the window is not.
@@ -366,11 +402,46 @@
 TEST_F(Views, SubViewClosedBeforeItCountsGivesNoMoments)
 {
     start(true);
-    ASSERT_TRUE(QMetaObject::invokeMethod(window->rootObject(), "openSubView", Q_ARG(QVariant, QStringLiteral("AboutView"))));
+    ASSERT_TRUE(openSubView("AboutView"));
     waitFor([] { return false; }, 200);
-    ASSERT_TRUE(QMetaObject::invokeMethod(window->rootObject(), "closeSubView"));
+    ASSERT_TRUE(closeSubView());
     waitFor([] { return false; }, 800);
     EXPECT_EQ(context->flow.calls(), QStringList());
+}
+
+// A sub-view that stays open is a busy moment, its closing a quiet one, and
+// the main view is back behind it. The second opening counts as the first.
+TEST_P(EachSubView, GivesABusyMomentAndAQuietOneEachTime)
+{
+    start(true);
+    const int mainHeight = window->height();
+    QStringList moments;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(openView(*window, GetParam()));
+        moments << "silent:false";
+        ASSERT_TRUE(momentsAre(moments));
+        ASSERT_TRUE(closeSubView());
+        moments << "silent:true";
+        ASSERT_TRUE(momentsAre(moments));
+        ASSERT_TRUE(waitForSettledHeight(*window));
+        EXPECT_TRUE(waitFor([&] { return window->height() == mainHeight; }))
+            << window->height() << ", not " << mainHeight;
+        EXPECT_EQ(notShown(*window, {"syncButton", "backupButton"}), QStringList());
+    }
+}
+
+// Closed in the same turn of the event loop, however long it takes to load,
+// a sub-view gives no moment; the next opening still gives its own.
+TEST_P(EachSubView, ClosedAtOnceGivesNoMomentAndSparesTheNext)
+{
+    start(true);
+    ASSERT_TRUE(openSubView(GetParam()));
+    ASSERT_TRUE(closeSubView());
+    waitFor([] { return false; }, 800); // an open sub-view counts after 600 ms
+    ASSERT_TRUE(momentsAre(QStringList()));
+    ASSERT_TRUE(openView(*window, GetParam()));
+    EXPECT_TRUE(momentsAre({"silent:false"}));
 }
 
 TEST_F(Views, DisconnectedViewOnTheFlowsRequest)
